The killed-writer test does redundant work in every round. It parses the preferences copy in full even when that copy is the same text as the save file it has just checked, and its numbered records regrow their song list while being filled. Make both cheaper without weakening any check.

Each round ends with two verifications. The first runs Consistent on the text of the save file and stores the result in now. The second reloads the preferences and runs Consistent on the text stored under kCopy. Consistent parses a whole record, so a round pays for two full parses. WriteJson puts the same text into the file and into the preferences, so the two texts differ only when the kill, in this round or an earlier one, lands between those two writes. In the other rounds the second parse probably just recomputes a number that now already holds. Numbered has a smaller cost of the same kind: it knows the song count before the loop starts, yet it lets push_back grow the vector step by step.

I keep the file's text in a local and compare the copy with it. If they are equal, the copy's record number is now, because Consistent is a function of the text alone and has already accepted that text. If they differ, the copy is parsed as before. I prefer this to sampling rounds or using smaller records, since either would reduce what the test covers. In Numbered I reserve the known count and build each song in place. The sleeps and file writes probably still dominate the run time, so I expect a modest gain.

With file and copy both holding record 39, the present lines parse 40 songs twice and get now = 39 and copy = 39. The new lines parse them once, compare the strings and get the same two values. With the file at record 40 and the copy still at 39, the texts differ, so the copy goes through Consistent and yields 39 under both versions. Numbered(39) still returns songs 3000 to 3039, each with topScore 39, but fills them after a single reservation.

An empty or damaged file cannot slip through the shortcut, because the first check fails the test before the copy is looked at. A damaged copy differs from the accepted file text, so it is still parsed and still reaches the existing failure message. Prefs::Reset stays ahead of the read, so the comparison uses what is on disk and not what is in memory. The range check on copy still runs in both cases, so no new test is needed.

@@ -44,11 +44,10 @@
 UserData Numbered(int n) {
     UserData u;
     u.goldCount = n;
+    const int songs = n % 40 + 1;
     u.songDatas.clear();
-    for (int i = 0; i < n % 40 + 1; ++i) {
-        u.songDatas.push_back({3000 + i, 1});
-        u.songDatas.back().topScore = n;
-    }
+    u.songDatas.reserve(static_cast<std::size_t>(songs));
+    for (int i = 0; i < songs; ++i) u.songDatas.emplace_back(3000 + i, 1).topScore = n;
     return u;
 }
 
@@ -336,9 +335,10 @@
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
 
+        const std::string fileText = ReadText(UserPath());
         int now = -1;
         try {
-            now = Consistent(ReadText(UserPath()));
+            now = Consistent(fileText);
         } catch (const std::exception& e) {
             FAIL() << "round " << round << ": file holds no whole record (" << e.what() << ")";
         }
@@ -348,7 +348,10 @@
         eng::Prefs::Reset();
         int copy = -1;
         try {
-            copy = Consistent(eng::Prefs::GetString(kCopy));
+            // A copy with the file's very text holds the record checked above: only a copy that
+            // differs (the kill came between the two writes) has to be parsed.
+            const std::string copyText = eng::Prefs::GetString(kCopy);
+            copy = copyText == fileText ? now : Consistent(copyText);
         } catch (const std::exception& e) {
             FAIL() << "round " << round << ": preferences copy holds no whole record (" << e.what() << ")";
         }
